When ScanData is given a bad bit count or a device index the chain does not have, it fails with the TAP left in Shift-DR. A refused ScanData should leave the TAP where it was, as ScanInstruction does, so that a rejected call does not disturb the chain.

ScanData only calls RequireOpen before it starts clocking. It walks to Run-Test/Idle, walks on to Shift-DR, and then calls ShiftDataRead, which is where a bad count or index is refused. By then the TAP has already passed through Capture-DR, and the exception skips the final walk back to Run-Test/Idle. The caller gets an error, but the chain is stranded in the middle of a scan. Whatever moves the TAP next has to leave Shift-DR, and if it heads for Run-Test/Idle it goes through Update-DR, so a refused call can still update data registers.

Take a three-device chain in Run-Test/Idle and ScanData(0, 8, 3). Today the first walk is empty, the second clocks TMS 1, 0, 0, and the call then throws with the TAP in Shift-DR. With the arguments checked first, the same call throws before any TCK and the TAP stays in Run-Test/Idle. A count of -1 with index 0 behaves the same way in both cases. A valid call such as ScanData(0, 8, 1) clocks exactly what it clocks now.

I call RequireCount and Position directly after RequireOpen. Catching the exception and walking back would be worse, because that walk itself passes through Update-DR and could not restore the starting state. ShiftDataRead must keep its own checks, since it is also a member that the host calls directly. The repetition inside ScanData is harmless, and a short comment says so. I check the count before the index, the order ShiftDataRead probably uses, so a call with both wrong should still report the same error. The overview comment at the top also needs a sentence, because the scan members require no particular TAP state.

A test should compare the chain's State() and TckCount() before and after a refused ScanData, once with a bad index and once with a negative count. It should start from Run-Test/Idle and also from another state such as Pause-DR, where today's first walk already moves the TAP.

@@ -1,7 +1,9 @@
 /*
  * Carries out the host's JTAG chain members against a shared simulated chain. Invoke journals each
  * call, applies any armed failure, then routes the call through a dispatch table. Most members
- * first check that the channel is open and that the TAP state is right. They then build a bit run
+ * first check that the channel is open and that the TAP state is right; ScanData and
+ * ScanInstruction, which walk to the state themselves, check their arguments before the first TCK
+ * instead. The members that shift then build a bit run
  * in shifting order, with the other devices given BYPASS, and hand it to ShiftChain, which shifts
  * all but the last bit as one run and clocks the last bit with TMS high. Walk moves between states
  * TCK by TCK. FIn and FOut are reused on every call, so results are read out before the next
@@ -332,10 +334,15 @@
 
 std::int32_t TSimJTagChannel::ScanData(std::int32_t value, std::int32_t count, std::int32_t index) {
   RequireOpen();
+  // The count and the index are checked before any TCK, so a bad argument leaves the TAP where it
+  // was instead of stranding it in Shift-DR.
+  RequireCount(count);
+  Position(index);
   // Starting from Run-Test/Idle means the path into Shift-DR always passes through Capture-DR,
   // even if the TAP was already in Shift-DR. The scan ends back in Run-Test/Idle.
   Walk(eTap_RunTestIdle);
   Walk(eTap_ShiftDR);
+  // ShiftDataRead repeats both checks for its direct callers; here they have already passed.
   const std::int32_t captured = ShiftDataRead(value, count, index);
   Walk(eTap_RunTestIdle);
   return captured;
